Editing shortcuts miss text that lives inside a composite widget. With a spin box focused, copy, cut and paste do nothing, and undo reverts an application edit instead of the digits just typed. An editable combo box has the same trouble, and it is not recognised as a text field, so plain keys typed into it can be taken as shortcuts. Selected text in a label cannot be copied either.

Make these shortcuts work on the text in spin boxes and editable combo boxes, and make copy work for selected label text. When such a box has no typing to undo or redo, application undo and redo should still run.

The standard edit actions all end in sendStandardAction, which takes the focused widget, builds a signature such as "undo()" from the slot name, and looks it up in that widget's meta-object. If the slot exists, it is invoked and the function returns. Otherwise undo and redo go to environment_.undoManager, and the other actions do nothing. This is right for QLineEdit, QTextEdit and QPlainTextEdit, because those classes declare the slots themselves.

It fails for widgets that only contain their text. A QAbstractSpinBox and an editable QComboBox each own an inner QLineEdit, and both make themselves that line edit's focus proxy. QApplication::focusWidget() therefore returns the box, not the line edit. QAbstractSpinBox declares selectAll() but none of undo, redo, cut, copy or paste, and QComboBox declares none of the six. The lookup finds nothing, although the text and its undo history are one child away.

Undo is the worst case. Suppose a spin box shows 40, its range allows 405, and the user types a 5. On undo, the present code finds no "undo()" on the spin box and calls environment_.undoManager->undo(). If there is an application step, such as a clip split, that step is reverted while the field still reads 405. The user loses something unrelated and keeps the typo. With the new lookup, the inner line edit has history, its undo runs, the field returns to 40 and the undo manager is not called.

The combo box has a second problem in takesText. That function recognises line edits, text edits, plain text edits, spin boxes and anything under a web view, but not a combo box. Its answer probably decides whether the focus counts as ShortcutFocus::textInput, which is documented as the case where a field keeps its keys. Keys without Ctrl act while a view of the main window has the focus, so an editable combo box there can lose plain letters to shortcuts. Fixing only the edit actions would leave a field that can paste but not be typed into reliably, so both belong to the same change.

I put the knowledge of composite fields into one helper, embeddedLineEdit, and use it in both functions. For a combo box it returns lineEdit(), which is null unless the box is editable, so an ordinary drop-down list is not treated as a text field. For a spin box the accessor lineEdit() is protected, so I search the direct children for a QLineEdit instead. Restricting the search to direct children matches how the spin box parents its editor. The existing spin box test in takesText stays, so its result for spin boxes does not depend on that search.

The alternative would be to let these key presses pass and leave the box to handle them itself. That decision is made in the Qt-free shortcut logic, which knows only a coarse focus category and would have to learn about widget types. It would also not give undo its fallback to the application history. Resolving the right receiver in sendStandardAction keeps the widget knowledge in the view, where the slot lookup already is.

The order of the attempts matters. The focused widget's own slot is still tried first, so nothing changes for the plain text widgets. It also matters for the spin box, whose own selectAll() leaves out the prefix and the suffix. If a field shows "40 px" with " px" as its suffix, select all must keep choosing 40, and going straight to the inner line edit would select the suffix too. The inner line edit is consulted only after the box itself has no matching slot.

Undo and redo need a condition for the inner field. Today undo in a spin box always reaches the application history, and that is useful when nothing has been typed. If I always invoked the inner undo, the shortcut would do nothing in an untouched spin box and the application step would become unreachable from there. So I ask isUndoAvailable() and isRedoAvailable(), and fall through to the undo manager when they are false. This agrees with the environment's description of the undo manager as serving a focus without its own history. Stepping a spin box rewrites its text through setText, which clears the line edit's history, so undo after an arrow click also goes to the application.

Cut and paste need a guard as well. An inner line edit can be read-only, because a spin box passes its own read-only state down. I do not want a programmatic cut() or paste() to be the first thing that tests this, so both are refused for a read-only field. Copy and select all change no text and stay allowed. I apply these checks only to the inner field. A directly focused line edit keeps its present treatment, since the request does not concern it.

Labels are a smaller case with a different mechanism. A QLabel whose text is selectable takes the focus on a click, but it has no copy() slot, so the copy action ends without effect. It has no QLineEdit inside either, so the helper does not cover it. It does offer hasSelectedText() and selectedText(), which is enough to write to the clipboard. An empty selection must leave the clipboard alone, because replacing its content with nothing would be worse than ignoring the key.

One detail of selectedText() affects the result. The selection comes from a text cursor, which separates paragraphs with U+2029 rather than a newline. For a label that reads "Frames: 120", a newline and "Dropped: 3", copying the whole selection puts nothing on the clipboard today. Writing the raw string would paste as one odd line in many programs, so I replace U+2029, and U+2028 for line breaks inside a paragraph, with '\n'. The clipboard then holds the two lines as displayed.

The signature lookup is now needed for two receivers, so it moves into a small function that reports whether the slot was found. It tolerates a null widget, because focusWidget() can return null and the present code already allows for that. With no focus, the casts in the other helpers also give null, so undo and redo still reach the undo manager, and still do nothing when none is set. No declaration has to change, as all the helpers are local to this source and sendStandardAction keeps its parameter. The file needs includes for QClipboard, QComboBox and QLabel.

A test should focus a spin box, type into it and trigger undo, then check that the text reverts and the registered application step has not run. A second undo, with the field's history used up, should run that step. Other tests should cover copy, cut and paste in a spin box and in an editable combo box, a read-only spin box that ignores cut and paste but still copies, and select all that still omits a suffix.

For the focus side, a plain letter sent to an editable combo box in the main window should arrive in its text, while the same letter on a non-editable one should be treated as it is now. For labels, I would check the newline in a two-line selection and that copying without a selection preserves the clipboard. The exact keys these tests send depend on the shortcut decision, which probably maps the usual Ctrl combinations to the edit actions for text input too, and that still has to be checked when the tests are written.

@@ -5,12 +5,19 @@
  * carries out the decision. Qt sends a ShortcutOverride before the KeyPress itself: both go
  * through the same decide, but only the KeyPress acts. The presenter's sides are held weakly, so a
  * step whose target has gone is dropped silently.
+ *
+ * The standard edit actions go to the text the user is working in, which isn't always the focused
+ * widget's own: a spin box and an editable combo box hold the focus for a line edit inside them,
+ * and a label has a selection but no slot to copy it.
  */
 #include "app/main/view/MainViewKeyboard.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -40,17 +47,66 @@
     }
 }
 
-// Views that take typed text themselves, a web page included (the web
+// The line edit in which a spin box or an editable combo box keeps its text; null for any other
+// widget. Both boxes are the focus proxy of that line edit, so Qt names the box as the focused
+// widget while the user types into the field.
+QLineEdit* embeddedLineEdit(QWidget* widget) {
+    // Null as well for a combo box that only offers its list.
+    if (auto* comboBox = qobject_cast<QComboBox*>(widget)) return comboBox->lineEdit();
+    // A spin box's own accessor is protected, but the line edit is always its direct child.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Views that take typed text themselves, an editable combo box and a web page included (the web
 // view's focus goes to a child of it).
 bool takesText(QWidget* widget) {
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-        qobject_cast<QAbstractSpinBox*>(widget))
+        qobject_cast<QAbstractSpinBox*>(widget) || embeddedLineEdit(widget))
         return true;
     // The class is matched by name, which needs no web engine header here. The walk starts at the
     // widget itself and climbs, since the focus sits below the view.
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (w->inherits("QWebEngineView")) return true;
     return false;
+}
+
+// Calls the widget's slot of that name, without arguments. False when there is no widget or it has
+// no such slot; then nothing was called.
+bool invokeSlot(QWidget* widget, const char* slot) {
+    if (!widget) return false;
+    // The lookup needs the full signature, such as "undo()", while invokeMethod below takes the
+    // bare name.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (widget->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    QMetaObject::invokeMethod(widget, slot);
+    return true;
+}
+
+// Whether a standard action has something to do in a box's line edit.
+bool appliesTo(const QLineEdit& field, const char* slot) {
+    // Without typing to take back, the step belongs to the application's history. Stepping a spin
+    // box sets its text anew, which empties the field's history too.
+    if (qstrcmp(slot, "undo") == 0) return field.isUndoAvailable();
+    if (qstrcmp(slot, "redo") == 0) return field.isRedoAvailable();
+    // The slots are calls from the program, not from the user, so a read-only field is respected
+    // here.
+    if (qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "paste") == 0) return !field.isReadOnly();
+    // Copying and selecting leave the text as it is.
+    return true;
+}
+
+// Puts a label's selected text on the clipboard. Without a selection the clipboard keeps what it
+// has.
+void copySelection(const QLabel& label) {
+    if (!label.hasSelectedText()) return;
+    QString text = label.selectedText();
+    // The selection separates paragraphs and lines with Unicode's own characters, which other
+    // programs rarely show as line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
 }
 
 // The floating-point duration keeps the fraction: 1500 ms gives 1.5, not 1.
@@ -179,16 +235,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Gives the focused widget the first chance, so undo in a text field undoes typing there. The undo
-// manager is the fallback for undo and redo; the other actions do nothing when the widget has no
-// such slot.
+// Gives the focused widget the first chance, so undo in a text field undoes typing there. Next
+// comes the line edit inside a spin box or an editable combo box, as far as the action applies to
+// it. The undo manager is the fallback for undo and redo, and copy takes a label's selection; the
+// other actions do nothing when neither the widget nor its line edit answers them.
 void MainViewKeyboard::sendStandardAction(const char* slot) {
     QWidget* focus = QApplication::focusWidget();
-    // The lookup needs the full signature, such as "undo()", while invokeMethod below takes the
-    // bare name.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-        QMetaObject::invokeMethod(focus, slot);
+    // The box goes before its line edit: a spin box's own selectAll leaves out the prefix and the
+    // suffix, which the line edit would select as well.
+    if (invokeSlot(focus, slot)) return;
+    QLineEdit* field = embeddedLineEdit(focus);
+    if (field && appliesTo(*field, slot) && invokeSlot(field, slot)) return;
+    if (qstrcmp(slot, "copy") == 0) {
+        if (const auto* label = qobject_cast<QLabel*>(focus)) copySelection(*label);
         return;
     }
     if (!environment_.undoManager) return;
